In the inspector's Info section, a row whose value is blank still takes up its place. A photo without a camera model shows a gap, and a video without a codec shows "Codec:" with nothing after it. Such rows should not be displayed, and they should come back when the next file has a value. Label texts and row order must stay as they are.

The video rows are also described twice, as a fixed count where the labels are built and as a list of strings where they are filled. They should be described once, so that the two cannot drift apart.

The Info section fills its labels without looking at what it writes. For a photo, four `setText` calls pass on the file name, the camera model, the creation date and the result of `exposureLine`. For a video, a local array of seven strings is copied into `m_videoLabels` by index. None of these lines touches the visibility of a single label, only that of the whole `m_imageInfo` or `m_videoInfo` block.

A visible label with no text is still an item in its column. The column has a spacing of 6, so an empty row costs at least that gap, and probably a line of text height as well. A picture that never came from a camera, such as a screenshot, can plausibly have neither a model nor exposure values, and its data would then be followed by unexplained holes.

Captioned video rows look worse. With an empty `codec`, the present expression builds "Codec:", one space and nothing more, and that is what the user reads. It looks like a value that failed to load, although the read has ended and the file simply gave no answer. How often the readers return blank strings still has to be checked, but these lines have no defence when they do.

The second weakness is structural, and the comments admit it. The constructor loops up to a literal 7, `showVideoInfo` builds seven strings and loops up to 7 again, and a comment warns that one count must follow the other. If someone adds an eighth string and forgets the constructor, the new row silently never appears. If only the filling loop is raised, it indexes past the end of `m_videoLabels`.

Both weaknesses meet in the same place. To hide a row I need its value separately from its caption, and the present array holds them already joined. "Codec: " is not a blank string, so a test on the finished text would never hide it. I therefore want caption and value kept apart until the label is filled.

For videos I describe the rows in one constant table, `videoInfoRows`, where each entry has an optional caption and a pointer to a `VideoMetadata` member. The constructor makes one label for each entry, and `showVideoInfo` walks the same entries in the same order. A new row then means one new entry, and no number has to agree with another. The member pointers need fields of type `QString`. The present lines already store `fileName` and `creationDate` as `QString` elements and append the others to translated strings, so that is very probably what they are.

The captions need some care because they are translated. Today they go through `tr` inside `InspectorView`, so their translation context is that class. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` under the context "InspectorView" and call `tr` on the stored literal when the row is filled. The source texts and the context remain the same, so existing translations still match, and the lookup still happens at display time rather than during static initialisation.

The filling goes through one helper, `showInfoRow`, which takes the label, the value and an optional caption. It sets the text exactly as today, with the caption, one space and the value, and then shows the label only when the trimmed value is not empty. I set the text for a hidden row too. `videoInfoLabels()` and `imageInfoLabels()` hand these labels out to tests that compare their texts, so only the visibility should differ.

Take a video with `duration` "0:12" and an empty `codec`. Under the present lines the labels read "Duration: 0:12" and "Codec: ", and both take part in the layout. Under the new lines the texts are identical, but the second label is hidden, and the row below it moves up because a box layout skips hidden widgets along with their spacing. If the next video has `codec` "h264", the same label reads "Codec: h264" and becomes visible again, since the visibility is computed on every fill.

For a photo, take an empty `cameraModel` and empty `iso`, `aperture` and `shutterSpeed`. Today both the camera row and the exposure row occupy space. `exposureLine` probably joins its three values with spaces only, so its result is a string of blanks rather than an empty one. That is why I test the trimmed value instead of calling `isEmpty` on the raw one. The trim serves only the decision, so a value with padding around real characters is displayed unchanged.

A partly known exposure, say an `iso` of "200" and nothing else, still has something to show, so the row stays visible with the text it has today. I considered dropping the missing parts from that line, but its format can be translated and may be reordered by a locale, so joining the remaining values by hand would bypass that. Leaving the text alone also keeps the promise that no label text changes.

I also considered making labels only for the values that exist, at each fill. That would change the length of `m_videoLabels`, which callers index, and it would create and destroy widgets on every redraw. Hiding fits the way this view already works with its blocks, where the indicator and the two columns are toggled rather than rebuilt. The rating row keeps its own rule, because its visibility depends on `m_hasRating` and not on a text.

Both columns are set up with the same lines, zero margins and a spacing of 6, so I give them one small helper, `infoColumn`. It returns the widget with its layout installed, and the constructor adds the labels and the star row through that layout. The order in the photo column stays name, camera, date, exposure and then the rating. The headline style still goes to the first video row, now recognised as the first entry of the table. Since blank rows are now hidden, the summary at the top of the file should say so as well.

Tests should pin down four things. A video with an empty codec keeps the text "Codec: " on its label but hides it, while the neighbouring rows stay visible. A following video with a codec brings the row back. A photo with no camera model and no exposure values shows only its name and date, whereas one with only an ISO value keeps its exposure row. Finally, complete metadata should give seven video labels and four photo labels, all visible, with the texts they have today. Checks on a label should use `isHidden()` when the view itself may not be on screen, because `isVisible()` also depends on the ancestors.

@@ -3,10 +3,10 @@
  * label, and Info and Tags sections, and the selection size decides which of them show. Selections
  * and camera data come in through setSelection and setSelectionAndMetadata, which pass through
  * takeSelection to restart the MetadataReader. Manager announcements go through scheduleRedraw
- * into redraw. redraw fills the Info rows from the held metadata and passes tags and rating to
- * readStore, which keeps at most one store read running on m_work, with one waiting request behind
- * it. Answers return on the GUI thread, are filtered by the LatestAnswer ticket, and then rebuild
- * the tag bubbles, which are reused by tag text.
+ * into redraw. redraw fills the Info rows from the held metadata, hides the rows whose value is
+ * blank, and passes tags and rating to readStore, which keeps at most one store read running on
+ * m_work, with one waiting request behind it. Answers return on the GUI thread, are filtered by
+ * the LatestAnswer ticket, and then rebuild the tag bubbles, which are reused by tag text.
  */
 #include "viewer/InspectorView.h"
 
@@ -96,6 +96,47 @@
     return label;
 }
 
+// A column for the Info rows of one kind of file. The section's panel has margins already, so the
+// column adds none.
+QWidget* infoColumn(QWidget* parent)
+{
+    auto* column = new QWidget(parent);
+    auto* rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    return column;
+}
+
+// Fills one Info row with its value, after the caption and a space when there is a caption. A row
+// with a blank value is hidden, so it leaves neither a gap nor a caption with nothing behind it;
+// its text is set all the same.
+void showInfoRow(QLabel* label, const QString& value, const QString& caption = QString())
+{
+    QString text = value;
+    if (!caption.isEmpty())
+        text = caption + QLatin1Char(' ') + value;
+    label->setText(text);
+    label->setVisible(!value.trimmed().isEmpty());
+}
+
+// One row of a video's technical data. The caption is null for a value that stands alone.
+struct VideoInfoRow {
+    const char* caption;
+    QString VideoMetadata::*value;
+};
+
+// The video rows from top to bottom. The labels are both made and filled from this table, so a
+// new row needs only an entry here. The captions are translated when they are shown.
+constexpr VideoInfoRow videoInfoRows[] = {
+    {nullptr, &VideoMetadata::fileName},
+    {QT_TRANSLATE_NOOP("InspectorView", "Duration:"), &VideoMetadata::duration},
+    {QT_TRANSLATE_NOOP("InspectorView", "Resolution:"), &VideoMetadata::resolution},
+    {QT_TRANSLATE_NOOP("InspectorView", "Frame Rate:"), &VideoMetadata::frameRate},
+    {QT_TRANSLATE_NOOP("InspectorView", "Codec:"), &VideoMetadata::codec},
+    {QT_TRANSLATE_NOOP("InspectorView", "File Size:"), &VideoMetadata::fileSize},
+    {nullptr, &VideoMetadata::creationDate},
+};
+
 } // namespace
 
 // Every widget is built once here. Later state changes only show, hide or refill them, so the
@@ -139,10 +180,8 @@
     m_unreadableLabel->hide();
     info->rows()->addWidget(m_unreadableLabel);
 
-    m_imageInfo = new QWidget(info);
-    auto* imageRows = new QVBoxLayout(m_imageInfo);
-    imageRows->setContentsMargins(0, 0, 0, 0);
-    imageRows->setSpacing(6);
+    m_imageInfo = infoColumn(info);
+    QLayout* imageRows = m_imageInfo->layout();
     m_imageName = infoLabel(m_imageInfo, true);
     m_cameraModel = infoLabel(m_imageInfo);
     m_creationDate = infoLabel(m_imageInfo);
@@ -163,15 +202,11 @@
             alertIfNotSaved(m_orvManager.clearRating(*m_selection.constBegin()), this);
     });
 
-    m_videoInfo = new QWidget(info);
-    auto* videoRows = new QVBoxLayout(m_videoInfo);
-    videoRows->setContentsMargins(0, 0, 0, 0);
-    videoRows->setSpacing(6);
-    // Seven rows, the first in headline style, match the seven strings that showVideoInfo writes
-    // by index. Changing one count needs the other to change too.
-    for (int row = 0; row < 7; ++row) {
-        m_videoLabels.append(infoLabel(m_videoInfo, row == 0));
-        videoRows->addWidget(m_videoLabels.last());
+    m_videoInfo = infoColumn(info);
+    // One label for each entry of the table, in its order; the first is in headline style.
+    for (const VideoInfoRow& row : videoInfoRows) {
+        m_videoLabels.append(infoLabel(m_videoInfo, &row == &videoInfoRows[0]));
+        m_videoInfo->layout()->addWidget(m_videoLabels.last());
     }
     info->rows()->addWidget(m_videoInfo);
     form->addWidget(info);
@@ -451,10 +486,11 @@
     if (!m_imageMetadata)
         return;
     const ImageMetadata& metadata = *m_imageMetadata;
-    m_imageName->setText(metadata.fileName);
-    m_cameraModel->setText(metadata.cameraModel);
-    m_creationDate->setText(metadata.creationDate);
-    m_isoLine->setText(exposureLine(metadata));
+    // Without any exposure value the line is made of spaces alone, which counts as blank too.
+    showInfoRow(m_imageName, metadata.fileName);
+    showInfoRow(m_cameraModel, metadata.cameraModel);
+    showInfoRow(m_creationDate, metadata.creationDate);
+    showInfoRow(m_isoLine, exposureLine(metadata));
     // The rating row shows only after a store answer with a rating has arrived for this file;
     // forgetStoreAnswer clears m_hasRating on a file change.
     m_ratingRow->setVisible(m_hasRating);
@@ -470,19 +506,13 @@
     if (!m_videoMetadata)
         return;
     const VideoMetadata& metadata = *m_videoMetadata;
-    // The order must match m_videoLabels. Each caption and value are joined by one space, for
-    // example "Duration:" and the duration string.
-    const QString rows[] = {
-        metadata.fileName,
-        tr("Duration:") + QLatin1Char(' ') + metadata.duration,
-        tr("Resolution:") + QLatin1Char(' ') + metadata.resolution,
-        tr("Frame Rate:") + QLatin1Char(' ') + metadata.frameRate,
-        tr("Codec:") + QLatin1Char(' ') + metadata.codec,
-        tr("File Size:") + QLatin1Char(' ') + metadata.fileSize,
-        metadata.creationDate,
-    };
-    for (int row = 0; row < 7; ++row)
-        m_videoLabels[row]->setText(rows[row]);
+    // The constructor made m_videoLabels from the same table, so both have the same order and
+    // length.
+    qsizetype index = 0;
+    for (const VideoInfoRow& row : videoInfoRows) {
+        const QString caption = row.caption ? tr(row.caption) : QString();
+        showInfoRow(m_videoLabels[index++], metadata.*row.value, caption);
+    }
 }
 
 void InspectorView::readStore(const QUrl& url, bool withRating)
